The wizard tests spend time on work that checks nothing. The cancel case walks the file wizard on a fixed 30 ms timer, one page per tick, and never confirms which page it cancelled on. The fixture also creates a full set of media files before each test, whether or not that test opens one.

Please cut this overhead without weakening any check. The cancel case should run without fixed pauses and prove which page it reached. With cancelling that cheap, the multi-source wizard should get the same coverage on each of its pages.

The clearest cost is in CancelledAtAnyPageFillsNothing. Its driver is a QTimer started with 30 ms, and each tick does one thing: it clicks Next while step is below pagesForward, and otherwise it clicks Cancel. A round that goes forward n pages therefore needs n + 1 ticks. The rounds run from 0 to 4 pages, so that makes 1 + 2 + 3 + 4 + 5 = 15 ticks. At 30 ms each, the test spends at least 450 ms waiting for its own timer.

None of that waiting serves the test. A click on Next is handled synchronously by QWizard, and the file that keeps the file page from refusing is loaded directly through FilePage()->Load. Once the modal wizard is open, the driver has everything it needs. It can load the file, go forward and cancel in a single timer callback.

Take pagesForward = 4. Under the present lines, the wizard opens, four ticks click Next and the fifth clicks Cancel, which is about 150 ms of timer time. Under the new lines, the first tick that finds the wizard clicks Next four times in a loop, notes the current page and clicks Cancel. For pagesForward = 0 the loop does nothing and the page noted is the first one, so that round also needs a single tick.

I keep a repeating timer with a zero interval instead of a single shot. The timer is started before the function that opens the wizard is called. A single shot that fired before the window became modal would find nothing to drive, and the test would then hang in exec(). A repeating timer simply returns until QApplication::activeModalWidget() is the expected sheet. With no interval, the first useful tick comes as soon as the wizard's event loop runs.

The old driver had one useful safety property, which is that it kept clicking Cancel on later ticks if the wizard stayed open. I want to keep that. The preparation and the Next clicks therefore sit behind a driven flag and run only once, while the Cancel click stays outside it. If one Cancel were ignored, the next tick would try again and would not move the wizard further forward.

The present driver has a second weakness besides time. It counts ticks, not pages, and nothing in it records where the wizard stood when Cancel was clicked. If a page refused Next, the round would still end in a cancelled wizard and an untouched task. The new driver takes the position of currentId() within pageIds() just before Cancel, and the test compares it with pagesForward. This makes the case faster and also stricter.

The driver is the same for any sheet except for how its pages are made ready, so I put it in the fixture as a template called CancelAfter. It takes the sheet type, a preparation step and the call that runs the wizard. The alternative is to keep it inline and copy it for the second wizard, but then the subtle parts, namely the zero interval, the run-once flag and the repeated Cancel, would exist twice and could drift apart.

The second wizard is the multi-source one, opened by RunMultiCastSheet. It goes through the first page, type, quality, media server, output and times, so there are six stop points, from 0 to 5 pages forward. At the old pace, those rounds alone would need 21 ticks, or 630 ms. With the new driver they need six ticks, which makes the extra coverage reasonable to carry.

That wizard needs more preparation than a file path, because its quality page probably refuses Next until a quality is chosen. I write a .tmt file with a quality, a recording target and server id 7, then load it through FirstPage()->ChooseImportFile, which fills the pages at once. After each cancel, the record must still hold "untouched" as its videoProfile, an empty outputFile and server id 0. The saved file has a different value for each of these three, so a wizard that copied its pages despite Cancel would fail on them.

The next cost is the fixture. SetUp runs before each test, and at present it creates the clips folder and five files every time. A test that only imports a task file or only uses the multi-source wizard never opens any of them. I leave the home folder empty in SetUp, still redirected through HOME, and let the tests that open media create it. The page-by-page test makes the full set, the audio test makes only clips/d.wma, and the scene dialog test makes only a.wmv.

I considered creating one media folder for the whole suite, but several tests probably write their task files into the home folder, and sharing it would let one test see what another left behind. A fresh, empty folder per test keeps the isolation and still drops the unused files. The two tests that need clips also assert that mkdir succeeds, which SetUp ignores today, so a missing folder is reported where it happens and not later as a timeout while waiting for an entry.

Two smaller repetitions are on the same path. DoubleClickEntry asks list->Entries() whether the name is present and then builds the whole list again to find its position. With the entries "..", "clips", "a.wmv", "b.wmv", "c.wmv" and the name "c.wmv", the present lines build the list twice to arrive at row 4. The new lines take the index inside the wait, so one list gives both the answer and the row 4. If the name never appears, the index stays at -1 and the assertion fails with the name, as it does now.

The time page section looks up endDate, endTime, beginDate and beginTime by object name twice each, and every lookup searches the wizard's child tree. I fetch the four boxes once and pass the pointers to TypeTime. The times typed, the order of the clicks and the expected messages stay as they are. This gain is small next to the timer, but it also makes the sequence of refused times easier to read.

The file dialog script has its own 20 ms timer, and I leave that alone. It belongs to a shared helper, and a file dialog may need a moment to read its folder before it accepts a name, so shortening that interval would have to be checked separately. What the tests should pin down here is the page each cancel happens on and the untouched record afterwards. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -74,14 +74,10 @@
 protected:
     void SetUp() override {
         test_support::App();
-        // The folder browser starts at the home folder: one of our own with media in it.
+        // The folder browser starts at the home folder: an empty one of our own. A test that opens
+        // media files creates the ones it needs before it shows a window.
         oldHome_ = qgetenv("HOME");
-        // With HOME redirected, the folder browser opens on a folder with known contents. There
-        // are three .wmv files, a .txt the list must hide, and a .wma inside the clips sub-folder.
         qputenv("HOME", home_.path().toLocal8Bit());
-        QDir(home_.path()).mkdir("clips");
-        for (const char* name : {"a.wmv", "b.wmv", "c.wmv", "notes.txt", "clips/d.wma"})
-            Touch(home_.filePath(QString::fromLatin1(name)));
         Globals().programFolder = program_.path() + "/";
         // Ids 7 and 9 let tests tell the first server (the default) from the second (chosen by
         // index 1).
@@ -108,11 +104,43 @@
         ASSERT_TRUE(button && button->isVisible() && button->isEnabled()) << which;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Calls run, which opens a modal wizard of type Sheet, and cancels that wizard pagesForward
+    // pages in. The first tick that finds the wizard does all of it: prepare fills the pages, Next
+    // is clicked pagesForward times, then Cancel. Returns the position of the page on which Cancel
+    // was clicked, or -1 if no such wizard opened.
+    template <class Sheet, class Prepare, class Run>
+    static int CancelAfter(int pagesForward, Prepare prepare, Run run) {
+        QTimer driver;
+        bool driven = false;
+        int reached = -1;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* sheet = qobject_cast<Sheet*>(QApplication::activeModalWidget());
+            // Ticks before the wizard is shown do nothing.
+            if (!sheet) return;
+            if (!driven) {
+                driven = true;
+                prepare(sheet);
+                for (int page = 0; page < pagesForward; ++page) sheet->button(QWizard::NextButton)->click();
+                reached = static_cast<int>(sheet->pageIds().indexOf(sheet->currentId()));
+            }
+            // A wizard that stays open gets Cancel again on the next tick.
+            QTest::mouseClick(sheet->button(QWizard::CancelButton), Qt::LeftButton);
+        });
+        // No interval: the first useful tick comes as soon as the wizard's event loop runs.
+        driver.start(0);
+        run();
+        return reached;
+    }
     // The entry's position in Entries() is used as its model row, so the two must stay in the same
     // order.
     static void DoubleClickEntry(CFileListCtrl* list, const QString& name) {
-        ASSERT_TRUE(WaitFor([&] { return list->Entries().contains(name); })) << name.toStdString();
-        const QModelIndex index = list->model()->index(static_cast<int>(list->Entries().indexOf(name)), 0);
+        // Entries() builds a new list on each call, so one look gives both presence and row.
+        int row = -1;
+        ASSERT_TRUE(WaitFor([&] {
+            row = static_cast<int>(list->Entries().indexOf(name));
+            return row >= 0;
+        })) << name.toStdString();
+        const QModelIndex index = list->model()->index(row, 0);
         const QPoint at = list->visualRect(index).center();
         // A press and release first, as a real double click makes them.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -132,6 +160,11 @@
 };
 
 TEST_F(Wizard, FileCastCollectsFilesServerAndTimesPageByPage) {
+    // The home folder holds three .wmv files, a .txt the list must hide, and a .wma inside the
+    // clips sub-folder.
+    ASSERT_TRUE(QDir(home_.path()).mkdir("clips"));
+    for (const char* name : {"a.wmv", "b.wmv", "c.wmv", "notes.txt", "clips/d.wma"})
+        Touch(home_.filePath(QString::fromLatin1(name)));
     CFileCastSheet sheet;
     sheet.show();
     EXPECT_EQ(sheet.windowTitle(), "新建会话向导");
@@ -202,20 +235,24 @@
     // Ending a minute in the past is refused once automatic stop is on, even though automatic
     // start is still off.
     const QDateTime past = QDateTime::currentDateTime().addSecs(-60);
-    TypeTime(Child<QDateEdit>(&sheet, "endDate"), Child<QTimeEdit>(&sheet, "endTime"), past);
+    auto* endDate = Child<QDateEdit>(&sheet, "endDate");
+    auto* endTime = Child<QTimeEdit>(&sheet, "endTime");
+    auto* beginDate = Child<QDateEdit>(&sheet, "beginDate");
+    auto* beginTime = Child<QTimeEdit>(&sheet, "beginTime");
+    TypeTime(endDate, endTime, past);
     Tick(autoStop);
     messages.clear();
     Click(sheet, QWizard::FinishButton);
     EXPECT_EQ(messages, QStringList{"结束时间必须大于当前时间！"}) << "even with automatic start off";
     const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
-    TypeTime(Child<QDateEdit>(&sheet, "endDate"), Child<QTimeEdit>(&sheet, "endTime"), later);
+    TypeTime(endDate, endTime, later);
     // A begin time equal to the end time is refused; the begin time must be strictly earlier.
-    TypeTime(Child<QDateEdit>(&sheet, "beginDate"), Child<QTimeEdit>(&sheet, "beginTime"), later);
+    TypeTime(beginDate, beginTime, later);
     Tick(autoBegin);
     Click(sheet, QWizard::FinishButton);
     EXPECT_EQ(messages.last(), "开始时间必须小于结束时间！");
     EXPECT_TRUE(sheet.isVisible());
-    TypeTime(Child<QDateEdit>(&sheet, "beginDate"), Child<QTimeEdit>(&sheet, "beginTime"), later.addSecs(-600));
+    TypeTime(beginDate, beginTime, later.addSecs(-600));
     Click(sheet, QWizard::FinishButton);
     // Only the two refusals so far are recorded, so the last Finish passed every check.
     EXPECT_EQ(messages.size(), 2);
@@ -243,6 +280,9 @@
 // Choosing a .wma file switches the quality list to the audio qualities and preselects the middle
 // one.
 TEST_F(Wizard, AudioFilesGetTheAudioQualities) {
+    // One .wma file inside the clips sub-folder is all this test opens.
+    ASSERT_TRUE(QDir(home_.path()).mkdir("clips"));
+    Touch(home_.filePath("clips/d.wma"));
     CFileCastSheet sheet;
     sheet.show();
     // Two clicks on Next go through the first and type pages to the file page.
@@ -355,31 +395,18 @@
     EXPECT_EQ(sheet.currentPage(), sheet.ServerPage());
 }
 
-// For each stop point from zero to four pages, a timer drives the modal wizard that
-// RunFileCastSheet opens. It loads a file, clicks Next pagesForward times and then Cancel, and the
-// task must come back untouched.
+// For each stop point from zero to four pages, the modal wizard that RunFileCastSheet opens is
+// cancelled on that page, and the task must come back untouched.
 TEST_F(Wizard, CancelledAtAnyPageFillsNothing) {
     for (int pagesForward = 0; pagesForward < 5; ++pagesForward) {
         CFileCastTask task;
         task.videoProfile = "untouched";
-        QTimer driver;
-        int step = 0;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* sheet = qobject_cast<CFileCastSheet*>(QApplication::activeModalWidget());
-            // Ticks before the wizard is shown do nothing.
-            if (!sheet) return;
-            // Loading a file on the first tick keeps the file page from refusing Next.
-            if (step == 0) sheet->FilePage()->Load({"/x.wmv"}, 0, QString());
-            // step counts ticks: the first pagesForward ticks click Next, and every later tick
-            // clicks Cancel.
-            if (step++ < pagesForward) {
-                sheet->button(QWizard::NextButton)->click();
-            } else {
-                QTest::mouseClick(sheet->button(QWizard::CancelButton), Qt::LeftButton);
-            }
-        });
-        driver.start(30);
-        EXPECT_FALSE(RunFileCastSheet(nullptr, task)) << pagesForward;
+        const int reached = CancelAfter<CFileCastSheet>(
+            pagesForward,
+            // A loaded file keeps the file page from refusing Next.
+            [](CFileCastSheet* sheet) { sheet->FilePage()->Load({"/x.wmv"}, 0, QString()); },
+            [&] { EXPECT_FALSE(RunFileCastSheet(nullptr, task)) << pagesForward; });
+        EXPECT_EQ(reached, pagesForward) << "cancelled on the wrong page";
         EXPECT_EQ(task.videoProfile, "untouched");
         EXPECT_TRUE(task.fileList.isEmpty());
     }
@@ -487,7 +514,33 @@
     EXPECT_EQ(task.serverRecord.mediaName, "媒体服务器一");
 }
 
+// The same for the six pages of the multi-source wizard. An imported task fills the pages, so that
+// none of them refuses Next on the way.
+TEST_F(Wizard, MultiCastCancelledAtAnyPageFillsNothing) {
+    CMultiCastTask saved;
+    saved.videoProfile = "视频中质量（256K）";
+    saved.isRecord = 1;
+    saved.outputFile = "/tmp/show.wmv";
+    saved.serverRecord.id = 7;
+    const QString path = home_.filePath("show.tmt");
+    ASSERT_TRUE(WriteTaskFile(path, saved));
+    for (int pagesForward = 0; pagesForward < 6; ++pagesForward) {
+        CMultiCastTask task;
+        task.videoProfile = "untouched";
+        const int reached = CancelAfter<CMultiCastSheet>(
+            pagesForward,
+            [&](CMultiCastSheet* sheet) { EXPECT_TRUE(sheet->FirstPage()->ChooseImportFile(path)); },
+            [&] { EXPECT_FALSE(RunMultiCastSheet(nullptr, task)) << pagesForward; });
+        EXPECT_EQ(reached, pagesForward) << "cancelled on the wrong page";
+        EXPECT_EQ(task.videoProfile, "untouched");
+        EXPECT_TRUE(task.outputFile.isEmpty());
+        EXPECT_EQ(task.serverRecord.id, 0);
+    }
+}
+
 TEST_F(Wizard, SceneDialogChecksItsFields) {
+    // The file that the browse dialog picks below.
+    Touch(home_.filePath("a.wmv"));
     Globals().videoDevices = {{kScreenCaptureDevice, 2, 0}, {"摄像头一", 2, 1}, {"摄像头二", 2, 0}};
     Globals().audioDevices = {{"麦克风", 1, 0}};
     {
